The well-formedness check for XML documents steps through its text by hand. Nearly every place that expects a certain character or markup opening repeats its own bounds test, comparison and advance, with lengths such as 4 and 5 written as bare numbers next to the strings they measure. A slip in one of these places could misjudge a save file or read past its end. Please make the tag, comment and declaration checks state what they expect in one consistent way. Documents accepted and refused today, and the reported growth of the values, must stay the same.

The checker keeps a cursor, m_At, into m_Text, and most of its work is asking whether a certain piece of markup stands at that cursor and then moving past it. The present code has no single way of asking this. The byte order mark is tested with rfind at position 0, the declaration with compare and a literal 5, the markup openings with rfind on a separate view called rest, and single characters with a bounds test joined to an index. All of them ask the same question.

The single-character form is the one that worries me most. The '=' after an attribute name, the opening quote, the '>' after an end tag's name and the '>' after a slash each pair m_At >= m_Text.size() with a read of m_Text[m_At]. The slash case even increments m_At inside the condition. Each bounds test is correct today, but each has to be correct separately, and a missing one would read beyond a buffer that the caller passes with an explicit size. The literal lengths are a smaller version of the same problem: the 4 passed to Skip is the length of "<!--", and nothing ties the two together.

I want two small private members. Sees answers whether the text at m_At starts with a token, and Take does the same and also moves m_At past the token when it is there. Sees can rest on string_view::compare with a position and a count, which shortens the count to what is left. With m_At equal to the size, it compares an empty piece with a non-empty token and gives false, so the end of the text needs no separate test. The one precondition is that m_At never exceeds the size, because compare throws in that case. The advances here respect that, since each moves over characters already found in the text.

A free StartsWith function on string views would be the obvious alternative, but it would tidy only the rfind calls. The callers would still have to build rest, and they would still have to advance by a length written separately. Since the repeated part is the cursor handling, the helpers belong in the class that owns the cursor. I also keep Sees separate from Take, because some places must look without moving: the declaration test is followed by a search for '>' from m_At, and the start of an end tag is stepped over inside EndTag itself.

For comments, Take("<!--") leaves m_At just after the opening, so the search for the terminator can start at m_At and the _opening parameter goes away. I call the remaining function SkipPast, since that is what it does. The text "<!-->" is a useful check. The present search starts at offset 4 from the '<', where only ">" remains, so "-->" is not found there. The new search starts at that same offset, so the opening's own dashes still cannot close the comment.

The end of a start tag becomes simpler. Taking "/>" sets _empty, and otherwise taking ">" ends the tag as well. For "<a/ >" the present code sees '/', advances to the space, finds that it is not '>' and returns false. In the new code neither token matches at the slash, m_At still equals before because no white space was skipped, and the result is again false. For "<a />" the white space is skipped, "/>" is taken and _empty is true, as it is now.

Two cases lose their own early return: text that ends after white space inside a tag, and a lone slash after white space, as in "<a / >". Both now go on to the attribute name. This depends on Name stopping at a slash and at the end of the text, and on an empty name being refused afterwards. I have to confirm both, and I want a comment at that point so that the refusal does not look accidental.

The end tag has one difference in order. Take(">") moves the cursor before the name is compared with m_Open.back(), whereas now the cursor moves only after every test has passed. This does not matter, because EndTag then returns false and Check returns false immediately. A document cut off at "</a" still fails: today the bounds test is true, and in the new code Sees compares nothing with ">" and gives false.

Nothing a caller can notice should change. The saved file loader treats a false result as a document that is not whole, and it also uses the growth count, which none of these lines touch. There is also a benchmark that runs this check, including on one tag full of attributes. Each token is a short literal, so I expect the cost to stay close to what it is, but that is worth measuring.

The existing tests already call the check with whole and damaged documents and with a null pointer of size 0, and they must pass as they are. If I were to add cases, I would pin down the boundaries: text ending right after '/', after '=', after an end tag's name and after white space in a tag, together with "<a / >", "<a/ >" and a comment reading "<!-->". Each should be refused both before and after this work.

@@ -94,9 +94,8 @@
             return false;
         // The scanner takes everything up to the first '>' for the declaration.
         static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-        if (m_Text.rfind(ByteOrderMark, 0) == 0)
-            m_At = ByteOrderMark.size();
-        if (m_Text.compare(m_At, 5, "<?xml") != 0)
+        Take(ByteOrderMark);                    // there may be none
+        if (!Sees("<?xml"))
             return false;
         const size_t declaration_end = m_Text.find('>', m_At);
         if (declaration_end == npos || m_Text[declaration_end - 1] != '?')
@@ -113,19 +112,18 @@
                 ++m_At;
                 continue;
             }
-            const std::string_view rest = m_Text.substr(m_At);
-            if (rest.rfind("<!--", 0) == 0)
-            {
-                if (!Skip(4, "-->"))
+            if (Take("<!--"))
+            {
+                if (!SkipPast("-->"))
                     return false;
             }
             // The scanner would read a processing instruction, a CDATA section or a document
             // type as an element of that name; a saved file has none.
-            else if (rest.rfind("<?", 0) == 0 || rest.rfind("<!", 0) == 0)
+            else if (Sees("<?") || Sees("<!"))
                 return false;
             else if (root_done)
                 return false;                   // a second root
-            else if (rest.rfind("</", 0) == 0)
+            else if (Sees("</"))
             {
                 if (!EndTag())
                     return false;
@@ -153,9 +151,25 @@
     std::wstring m_Wide;                        // a value of a code page, decoded
     int64_t m_Growth = 0;                       // ValuesGrowth
 
-    bool Skip(size_t _opening, std::string_view _terminator)
-    {
-        const size_t found = m_Text.find(_terminator, m_At + _opening);
+    // Whether _token stands at m_At; false at the end of the text.
+    bool Sees(std::string_view _token) const
+    {
+        return m_Text.compare(m_At, _token.size(), _token) == 0;
+    }
+
+    // Steps over _token when it stands at m_At; otherwise m_At stays.
+    bool Take(std::string_view _token)
+    {
+        if (!Sees(_token))
+            return false;
+        m_At += _token.size();
+        return true;
+    }
+
+    // Steps over everything up to and with the next _terminator.
+    bool SkipPast(std::string_view _terminator)
+    {
+        const size_t found = m_Text.find(_terminator, m_At);
         if (found == npos)
             return false;
         m_At = found + _terminator.size();
@@ -188,18 +202,11 @@
         {
             const size_t before = m_At;
             SkipSpace();
-            if (m_At >= m_Text.size())
-                return false;
-            const char c = m_Text[m_At];
-            if (c == '>' || c == '/')
-            {
-                _empty = c == '/';
-                if (_empty && (++m_At >= m_Text.size() || m_Text[m_At] != '>'))
-                    return false;
-                ++m_At;
+            _empty = Take("/>");
+            if (_empty || Take(">"))
                 break;
-            }
-            // Attributes are apart from the name and from each other.
+            // Attributes are apart from the name and from each other. At the end of the text or
+            // at a '/' alone the name is empty, and refused.
             if (m_At == before)
                 return false;
             const std::string_view attribute = Name();
@@ -207,11 +214,10 @@
                 return false;
             m_Attributes.push_back(attribute);
             SkipSpace();
-            if (m_At >= m_Text.size() || m_Text[m_At] != '=')
-                return false;
-            ++m_At;
+            if (!Take("="))
+                return false;
             SkipSpace();
-            if (m_At >= m_Text.size() || (m_Text[m_At] != '"' && m_Text[m_At] != '\''))
+            if (!Sees("\"") && !Sees("'"))
                 return false;
             const char quote = m_Text[m_At++];
             const size_t end = m_Text.find(quote, m_At);
@@ -275,9 +281,8 @@
         m_At += 2;
         const std::string_view name = Name();
         SkipSpace();
-        if (m_At >= m_Text.size() || m_Text[m_At] != '>' || m_Open.empty() || m_Open.back() != name)
-            return false;
-        ++m_At;
+        if (!Take(">") || m_Open.empty() || m_Open.back() != name)
+            return false;
         m_Open.pop_back();
         return true;
     }
